The report prints the conclusion in A46 in bold at 16 points, in a row fixed at 20 points high. That suits a short verdict, but a longer conclusion, or one with line breaks, does not fit there, so the customer's copy can lose part of its most important sentence. A long conclusion should stay readable in full: in smaller type down to 10 points while that keeps it on one line, and in a taller row once it needs several lines. Reports whose conclusion already fits comfortably must look exactly as they do today.

The layout table handles the conclusion in three steps: `fontSize("A46", 16)`, `bold("A46")` and `value("A46", Value::conclusion)`. Independently of those, `rowHeights` gives row 46 a height of 20 points. None of these depends on how long the text is, so the size and the height are right only for a conclusion of one short line.

The conclusion is a free `QString` in `ReportInputs`, taken from a label of the main window, so its length is not bounded by anything the report decides. A46 is merged across columns A to I. With `columnWidth` 10 for eight columns and `columnIWidth` 14 for the last, the block is 94 digit widths wide. At 7 pixels per digit at 96 dpi, which is 5.25 points, that makes 493.5 points. Bold 16 point type fills that after roughly fifty characters.

Whatever goes beyond that is either wrapped onto a second line or cut at the edge, depending on the program that shows the sheet. In a row of 20 points, a second line of 16 point type has no room either way. The result is a form that looks finished but is missing the end of its conclusion, and that is worse than a cramped one.

I see two ways to make room: smaller type or a taller row. Growing the row alone would keep the heading size, but it pushes the models, the installation fields and the signature down for every slightly long sentence, and the report is meant to be one page. Shrinking alone keeps the page steady, but a long text would end up too small to read on paper. So I shrink first, down to 10 points, and let the row grow only when 10 points is still not enough. I choose 10 as the lower limit because smaller bold type would no longer stand out as the conclusion.

This belongs in the step table rather than in a special case inside `build`. The table is where A46's size, weight and text are already decided, and its order matters: fitting has to come after the text is written and after the size is set. A new operation `Op::fit`, with a factory `fit(ranges, smallest)` that carries the lower limit in the existing `size` field, expresses that in one entry directly after the conclusion's `value` step. `applyStep` then needs one more case.

The step needs the text's width. Real font metrics would be the exact answer, but they would tie the layout to the GUI side of Qt and to the fonts installed on the machine that saves the report, and the same conclusion could then give different sheets on two machines. A small estimate of character widths is deterministic and needs nothing new except `<algorithm>` for `std::max`.

The estimate must err towards too wide, because a text wrongly judged to fit loses its end, while a text wrongly judged too long merely prints slightly smaller. I therefore use four classes, in parts of the font size: 0.39 for narrow letters, spaces and common punctuation, 0.62 for most lower case letters and digits, 0.78 for capitals, and 1 for wide letters such as m and W. Everything from U+2000 on also counts as 1, which covers long dashes and East Asian characters. That last class matters because the conclusion may well come from a translated language table.

Take "System running normally" as a first example. Today it is set at 16 points in a row of 20. With the estimate it is 13.34 ems wide, about 213 points at size 16, well inside 493.5. The loop does not run, the text counts as one line, and one line of 16 points at a spacing of 1.25 needs exactly 20 points. The size stays 16 and the height stays 20, so this report does not change.

A longer one is "Indoor B: check the expansion valve and the outlet sensor, then repeat the whole test run". Today it too gets 16 points and a row of 20, although the estimate is 47.67 ems, or about 763 points. With fitting, the size goes down a point at a time: 11 points still needs about 524, and 10 points needs about 477, which fits. The conclusion is then one line at 10 points, and the row keeps its 20 points.

For the second stage, take 100 digits without a space. That is 62 ems, or 620 points at size 10, so the lower limit does not save it. A line holds 49.35 ems at that size, the digits take two lines, and two lines of 10 points at 1.25 need 25 points. The row grows from 20 to 25.

Counting lines needs more care than dividing widths, because text breaks at spaces and leaves the ends of lines empty. I count greedily, word by word, and split a word only when it is wider than a whole line. When that happens I take a broken line to hold up to one em less than its width, since a character that does not fit moves on whole. This can count a line too many for a very long unbroken text, which costs a little white space but never hides anything.

Line breaks in the conclusion deserve the same treatment. Each part between breaks counts as at least one line, and only the longest part decides the type size. Two short lines therefore stay at 16 points, and their row grows to 40. Without this, a conclusion with a break would be measured as a single run of text, and its second line would still have no room.

The height is written only when it exceeds what `rowHeight` reports, so fitting never makes a row lower. The remark beside `rowHeights` should say that row 46 can grow, since the table would otherwise suggest a fixed value. The extra lines only show as lines if the cell's alignment wraps its text. The sheet's default vertical alignment is probably the distributed one, which spreadsheet programs wrap, but that should be checked in the page renderer too. A very long conclusion can still probably push the foot of the form towards a second page, and I accept that over losing words.

Tests should pin the short conclusion at size 16 and height 20, since that is the promise to existing reports. They should also pin the long sentence above at size 10 with height 20, the 100 digits at size 10 with height 25, and two short lines at size 16 with height 40. In all of these, the text in A46 should equal the conclusion exactly, because fitting changes only the cell's type size and the row's height. No signature changes, so the code that fills `ReportInputs` and calls the layout goes on as before.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kz {
 
@@ -22,6 +24,7 @@
     diagonal,
     text,
     value, // a text that comes from the inputs
+    fit,   // smaller type, then a taller row, where the text of a range's first cell needs it
 };
 
 // The texts that come from the main window.
@@ -72,6 +75,12 @@
 constexpr Step diagonal(const char* ranges)
 {
     return {ranges, Op::diagonal};
+}
+// Each range is the room of one text, or the first cell of the merged block that is. The text
+// shrinks to no less than the smallest size; past that its row grows.
+constexpr Step fit(const char* ranges, double smallest)
+{
+    return {ranges, Op::fit, smallest};
 }
 // Every cell of the ranges gets the text.
 constexpr Step text(const char* ranges, const char* text)
@@ -103,6 +112,9 @@
     fontSize("A46", 16),
     bold("A46"),
     value("A46", Value::conclusion),
+    // Merged over A to I, A46 has room for some fifty characters at 16 points. A longer
+    // conclusion must not lose its end.
+    fit("A46", 10),
     // The corner above the quantity names and beside the group labels.
     diagonal("B7"),
     text("B7", ""),
@@ -151,7 +163,13 @@
     int row; // counted from 1, as the sheet shows it
     double points;
 };
+// Row 46 grows beyond this when the conclusion takes several lines.
 constexpr RowHeight rowHeights[] = {{5, 20}, {46, 20}, {56, 32}};
+
+// The height of a line of text in parts of its font size: row 46 holds one line of 16 points.
+constexpr double lineSpacing = 1.25;
+// The unit of the column widths in points: a digit of Arial 10 is 7 pixels wide at 96 dpi.
+constexpr double digitWidth = 5.25;
 
 constexpr double columnWidth = 10;
 constexpr const char* replayNoteCell = "A64";
@@ -300,6 +318,76 @@
     });
 }
 
+// About how wide a character is in bold Arial, in parts of the font size. The figures are rather
+// too wide than too narrow: a text that only seems to fit loses its end.
+double charEms(QChar c)
+{
+    static const QString narrow = QStringLiteral(" iIjlftr.,:;'!|()[]-/");
+    static const QString wide = QStringLiteral("mMwW@%&");
+    // From U+2000 on come the long dashes, the symbols and the East Asian characters.
+    if (c.unicode() >= 0x2000 || wide.contains(c))
+        return 1;
+    if (narrow.contains(c))
+        return 0.39;
+    return c.isUpper() ? 0.78 : 0.62;
+}
+
+double textEms(const QString& text)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += charEms(c);
+    return ems;
+}
+
+// The lines a text takes when it is broken at its spaces, and within a word only where the word
+// is wider than a whole line.
+int lineCount(const QString& text, double lineEms)
+{
+    const double space = charEms(u' ');
+    int lines = 0;
+    for (const QString& paragraph : text.split(u'\n')) {
+        ++lines;
+        double used = 0;
+        for (const QString& word : paragraph.split(u' ')) {
+            const double width = textEms(word);
+            if (used > 0 && used + space + width > lineEms) {
+                ++lines;
+                used = 0;
+            }
+            used += used > 0 ? space + width : width;
+            // A line broken within a word can stay short by up to one character, an em at most.
+            for (; used > lineEms; used -= lineEms - 1)
+                ++lines;
+        }
+    }
+    return lines;
+}
+
+// Makes the type smaller until the longest line fits the width, but not below the smallest size,
+// then gives the row the height of all the lines the text takes at that size.
+void fitText(ReportSheet& sheet, const SheetRange& range, double smallest)
+{
+    const int row = range.firstRow;
+    const SheetRange room = sheet.mergeAt(row, range.firstCol).value_or(range);
+    double width = 0;
+    for (int col = room.firstCol; col <= room.lastCol; ++col)
+        width += sheet.columnWidth(col) * digitWidth;
+
+    SheetCell& cell = sheet.cell(row, range.firstCol);
+    double longest = 0;
+    for (const QString& line : cell.text.split(u'\n'))
+        longest = std::max(longest, textEms(line));
+
+    double& size = cell.style.font.size;
+    while (size > smallest && longest * size > width)
+        size = std::max(smallest, size - 1);
+
+    const double height = lineCount(cell.text, width / size) * size * lineSpacing;
+    if (height > sheet.rowHeight(row))
+        sheet.rowHeights[row] = height;
+}
+
 void applyStep(ReportSheet& sheet, const Step& step, const ReportInputs& inputs)
 {
     for (const SheetRange& range : rangesOf(step.ranges)) {
@@ -313,6 +401,9 @@
         case Op::text:
         case Op::value:
             writeTexts(sheet, range, step, inputs);
+            break;
+        case Op::fit:
+            fitText(sheet, range, step.size);
             break;
         default:
             styleCells(sheet, range, step);
